The PLP front-end tests only look at frame values for one utterance cut into pieces of 333 samples. Signals that the stream passes on are dropped, and frame indexes and timestamps are ignored. A stream that lost an utterance end, misplaced a frame in time or carried samples into the following utterance would therefore go unnoticed. Please cover the order of signals and frames, the frame positions (with and without the energy value), independence from how the audio is cut, and several utterances read in a row, including ones too short for a frame. Recognition relies on all of these.

The helper that collects output, `Frames`, reads a stream until `END_OF_STREAM` and keeps `channels[0]` of every object that casts to `Frame`. Any other object falls through the `if` and is forgotten, and the frame's `index` and `timestamp` are not looked at either. Every run that goes through `RunPlp` or `FilterBankFrames` is therefore judged on the frame values alone.

That loses real information. If one stream hands out a start signal, two frames and an end signal, and another hands out a frame, the start, the end and then the second frame, `Frames` returns the same two vectors for both. A consumer that closes an utterance on the end signal would treat these streams very differently. The same holds for a stream that gives every frame index 0: its values are right, and the tests stay content.

The input side is just as narrow. `Utterance` cuts samples into pieces of 333, with that number written into the loop twice, and wraps them in a single start and end. With 1601 samples this always means four pieces of 333 and one of 269. `RunPlp` passes exactly one such utterance to a new `Plp`, so nothing exercises a stream that goes on to a second utterance or receives its audio in another rhythm.

Both matter for this class in particular, because `Plp` is a composite of several inner streams. The framer keeps a sample history between reads and discards it at an utterance end, and with `EnergyParams` a second branch is joined to the cepstra. Joining has to keep signals and frames in step, and the position of a joined frame comes from one of its two inputs. These are properties of the whole chain, so a test that only sees its outer end is the right place for them.

I start with the reader. `ReadOutput` takes over the loop of `Frames` and returns a `StreamOutput` with three parts: an `order` string, the `values` as before, and `positions`, which pairs each frame's index with its timestamp. A frame adds an "f" to `order`, and any other object adds its name from `testing_util::Describe`, which is "S" for an utterance start and "E" for an utterance end. The two streams from my example now read "SffE" and "fSEf", so they can no longer be confused.

I considered using `ReadAll` from the same test utilities, which already turns a whole stream into text. It puts the frame values into that text, however, so they would be compared as printed and rounded numbers, and it leaves timestamps out. The existing comparisons between runs rely on exact float equality, and I want to keep that. Borrowing `Describe` for the non-frame objects alone gives me the signal names without weakening the values.

`RunPlp` keeps its signature and its meaning, so its callers need no change. The work moves into `PlpOutput`, which accepts a ready list of input objects instead of samples, and `RunPlp` becomes a call to it that returns only `values`. Accepting objects is what makes several utterances possible, since a test can append one list to another. `FilterBankFrames` returns the full `StreamOutput` as well, and `ToneAgainstReference` takes `.values` from it, so that test still checks the same numbers.

For positions I need an expectation that does not come from `Plp` itself. The separate filter bank chain is a natural one, because its frames pass through streams that share no objects with the `Plp` under test. I first pin that chain down: eight frames for 1601 samples, indexes from 0 to 7, and timestamps that advance by 10000000 ns per frame, which is the framer's default step of 10 ms. Then `Plp` must give the same list of pairs. I do not fix the first timestamp to a number, because the framer takes one extra leading sample for pre-emphasis and I would have to check how it counts that sample.

I run that comparison both with default parameters and with `EnergyParams`. In both cases 1601 samples must give "SffffffffE": the start, eight frames and the end. With the energy branch this also shows that the joined stream hands out each signal once and not once per branch. Its frame positions should come from the cepstrum, which is connected first, and both branches probably carry the framer's positions anyway.

For the cut of the audio, `Utterance` gets a `piece` argument that defaults to 333, so present calls produce the same input as today. The new test uses 3201 samples in pieces of 1, of 160 and of 3201, which means one sample at a time, exactly one step at a time, and everything at once. Each result must equal the run with pieces of 333 exactly, in order, values and positions. Exact equality is fair, because the framer should hand the same frames to the later stages however the samples arrive.

This test covers three sets of stages: the plain chain, the chain with energy, and the chain with noise estimation and subtraction together. The noise stages probably keep estimates from frame to frame, but that is no obstacle, since they see the same sequence of frames in every run. I assert 18 frames in the reference run first, so that two empty outputs cannot pass as equal. I do not combine energy with the noise stages, because I would have to check first how those stages line up with the energy branch.

For consecutive utterances, the test lines up tones of 1601, 100, 0 and 801 samples and reads them through one `Plp`. Each is also read alone by a new `Plp`, and the outputs of the separate runs are appended to form the expectation. With a frame of 400 samples plus the extra leading one and a step of 160, the 801 samples give three frames, so that utterance alone reads "SfffE". The utterances of 100 and 0 samples cannot fill a frame and read "SE".

The short utterance sits in the middle on purpose. If its 100 samples stayed in the framer's history, the frames of the last tone would start too early and their values would differ. Indexes and timestamps must begin again as well, because the framer discards the whole state of a tag at an utterance end. I keep this test to the default stages: a noise estimate may legitimately carry over from one utterance to the next, and I see no reason to forbid that here.

Two of the new tests compare complete outputs, so a small helper, `ExpectSameOutput`, checks the three parts and labels a failure with the case it belongs to. The comment at the top of the file says what the tests look at, so it has to mention order, positions, piece sizes and utterances too. The new pair and its fixed-width integers need `<utility>` and `<cstdint>`. Only the tests change, and the existing checks keep their strictness.

@@ -3,16 +3,19 @@
  * out with values computed separately. RunPlp and FilterBankFrames send the same samples through
  * two chains that share no objects, and ReferencePlp turns the second chain's output into the
  * cepstra expected of the first. Another test compares whole runs with one another, so that an
- * optional stage shows up as an exact match, an extra value or a change. The rest look at error
- * messages, which begin with the name of the failing inner stream, and at creation by registered
- * name.
+ * optional stage shows up as an exact match, an extra value or a change. PlpOutput also keeps the
+ * order of signals and frames and the frame positions, which three tests check, among them one
+ * over piece sizes and one over consecutive utterances. The rest look at error messages, which
+ * begin with the name of the failing inner stream, and at creation by registered name.
  */
 #include "speech/vesko3/frontend/plp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -60,12 +63,12 @@
   return params;
 }
 
-// Cuts the samples into pieces of 333 between a start and an end signal. 1601 samples make four
-// full pieces and one of 269; no samples give just the two signals.
-std::vector<ObjectPtr> Utterance(const std::vector<float>& samples) {
+// Cuts the samples into pieces between a start and an end signal. With the default piece, 1601
+// samples make four full pieces and one of 269; no samples give just the two signals.
+std::vector<ObjectPtr> Utterance(const std::vector<float>& samples, size_t piece = 333) {
   std::vector<ObjectPtr> input = {Start()};
-  for (size_t at = 0; at < samples.size(); at += 333) {
-    const size_t end = std::min(samples.size(), at + 333);
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    const size_t end = std::min(samples.size(), at + piece);
     input.push_back(std::make_shared<Vector<float>>(
         std::vector<float>(samples.begin() + at, samples.begin() + end)));
   }
@@ -73,38 +76,65 @@
   return input;
 }
 
-// The frames that a stream hands out until END_OF_STREAM.
-std::vector<std::vector<float>> Frames(InputStream* stream) {
-  std::vector<std::vector<float>> frames;
+// What a stream hands out until END_OF_STREAM.
+struct StreamOutput {
+  // The objects in order: f for a frame, else the short name that Describe gives, such as S and E
+  // for the start and end of an utterance.
+  std::string order;
+  // Per frame, the values of channel 0.
+  std::vector<std::vector<float>> values;
+  // Per frame, the index and the timestamp in nanoseconds.
+  std::vector<std::pair<int32_t, int64_t>> positions;
+};
+
+StreamOutput ReadOutput(InputStream* stream) {
+  StreamOutput output;
   ObjectPtr object;
   Res res;
   while ((res = stream->Read(&object)).ok()) {
     if (auto* frame = dynamic_cast<const Frame*>(object.get())) {
       // Copied, because the next Read replaces the object that holds this frame.
-      frames.push_back(frame->channels[0]);
+      output.order += "f";
+      output.values.push_back(frame->channels[0]);
+      output.positions.emplace_back(frame->index, frame->timestamp);
+    } else {
+      output.order += testing_util::Describe(object);
     }
   }
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After any
-  // other error the test fails, but the frames read so far are still returned.
+  // other error the test fails, but the output read so far is still returned.
   EXPECT_EQ(res.code(), END_OF_STREAM) << res.ToString();
-  return frames;
+  return output;
+}
+
+void ExpectSameOutput(const StreamOutput& actual, const StreamOutput& expected,
+                      const std::string& label) {
+  EXPECT_EQ(actual.order, expected.order) << label;
+  EXPECT_EQ(actual.values, expected.values) << label;
+  EXPECT_EQ(actual.positions, expected.positions) << label;
 }
 
 // Builds a fresh Plp for each call, so runs share no stream state and can be compared value by
 // value.
-std::vector<std::vector<float>> RunPlp(const Params& params,
-                                       const std::vector<float>& samples,
-                                       const std::string& name = "plp") {
+StreamOutput PlpOutput(const Params& params, const std::vector<ObjectPtr>& input,
+                       const std::string& name = "plp") {
   Plp plp;
   plp.set_name(name);
   Res res = plp.Init(params);
   EXPECT_TRUE(res.ok()) << res.ToString();
-  EXPECT_TRUE(plp.Connect(std::make_shared<ScriptedStream>(Utterance(samples))).ok());
-  return Frames(&plp);
+  EXPECT_TRUE(plp.Connect(std::make_shared<ScriptedStream>(input)).ok());
+  return ReadOutput(&plp);
+}
+
+// The frame values alone, for one utterance.
+std::vector<std::vector<float>> RunPlp(const Params& params,
+                                       const std::vector<float>& samples,
+                                       const std::string& name = "plp") {
+  return PlpOutput(params, Utterance(samples), name).values;
 }
 
 // The filter bank's output over the same audio, by a separate chain.
-std::vector<std::vector<float>> FilterBankFrames(const std::vector<float>& samples) {
+StreamOutput FilterBankFrames(const std::vector<float>& samples) {
   Params p = At16kHz();
   p.MutableExtension(FramerParams::id);
   p.MutableExtension(WindowParams::id);
@@ -121,7 +151,7 @@
   // whole chain.
   EXPECT_TRUE(window->Connect(framer).ok() && fft->Connect(window).ok() &&
               bank->Connect(fft).ok());
-  return Frames(bank.get());
+  return ReadOutput(bank.get());
 }
 
 // Natural-log form of the mel scale, which takes 1000 Hz to about 1000 mel. ReferencePlp inverts
@@ -201,7 +231,7 @@
   Params params = At16kHz();
   params.MutableExtension(PlpCepstrumParams::id);
   const auto plp = RunPlp(params, tone);
-  const auto bank = FilterBankFrames(tone);
+  const auto bank = FilterBankFrames(tone).values;
   // Sizes are asserted first because the loop below indexes frame 7 of both results.
   ASSERT_EQ(plp.size(), 8u);
   ASSERT_EQ(bank.size(), 8u);
@@ -259,6 +289,64 @@
     differing += cleaned[t] != plain[t];
   }
   EXPECT_GT(differing, 0);
+}
+
+TEST(PlpTest, SignalsAndFramePositions) {
+  const std::vector<float> tone = Tone(1601);
+  const StreamOutput bank = FilterBankFrames(tone);
+  ASSERT_EQ(bank.positions.size(), 8u);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(bank.positions[t].first, t);
+    // Frames are 10 ms apart.
+    EXPECT_EQ(bank.positions[t].second - bank.positions[0].second, t * 10000000);
+  }
+  Params energy = At16kHz();
+  energy.MutableExtension(EnergyParams::id);
+  // The joined energy branch must neither repeat a signal nor move a frame.
+  for (const Params& params : {At16kHz(), energy}) {
+    const StreamOutput plp = PlpOutput(params, Utterance(tone));
+    EXPECT_EQ(plp.order, "SffffffffE");
+    EXPECT_EQ(plp.positions, bank.positions);
+  }
+}
+
+TEST(PlpTest, PieceSizeDoesNotMatter) {
+  const std::vector<float> tone = Tone(3201);
+  Params energy = At16kHz();
+  energy.MutableExtension(EnergyParams::id);
+  Params cleaned = At16kHz();
+  cleaned.MutableExtension(SpectralNoiseParams::id);
+  cleaned.MutableExtension(SpectralSubtractorParams::id);
+  for (const Params& params : {At16kHz(), energy, cleaned}) {
+    const StreamOutput expected = PlpOutput(params, Utterance(tone));
+    ASSERT_EQ(expected.values.size(), 18u);
+    // Single samples, one frame step at a time, and the whole audio at once.
+    for (size_t piece : {1, 160, 3201}) {
+      ExpectSameOutput(PlpOutput(params, Utterance(tone, piece)), expected,
+                       "pieces of " + std::to_string(piece));
+    }
+  }
+}
+
+TEST(PlpTest, UtterancesStartAfresh) {
+  // 100 samples are too few for a frame; left behind, they would shift the last utterance.
+  const struct {
+    int samples;
+    const char* order;
+  } cases[] = {{1601, "SffffffffE"}, {100, "SE"}, {0, "SE"}, {801, "SfffE"}};
+  std::vector<ObjectPtr> input;
+  StreamOutput expected;
+  for (const auto& c : cases) {
+    const std::vector<ObjectPtr> utterance = Utterance(Tone(c.samples));
+    const StreamOutput alone = PlpOutput(At16kHz(), utterance);
+    EXPECT_EQ(alone.order, c.order) << c.samples;
+    input.insert(input.end(), utterance.begin(), utterance.end());
+    expected.order += alone.order;
+    expected.values.insert(expected.values.end(), alone.values.begin(), alone.values.end());
+    expected.positions.insert(expected.positions.end(), alone.positions.begin(),
+                              alone.positions.end());
+  }
+  ExpectSameOutput(PlpOutput(At16kHz(), input), expected, "four utterances in a row");
 }
 
 TEST(PlpTest, InnerStreamNames) {
